Regex misreads some valid patterns while expanding the shorthand classes. A POSIX name such as `[:alpha:]` ends the enclosing bracket class too early. Text between `\Q` and `\E` is expanded although it is literal. The operand of `\c` and a bracket inside a `(?#...)` comment are taken for syntax. Such patterns compile but match the wrong text, or are refused for no reason.

They should keep the meaning PCRE2 gives them, with shorthands around them still expanded correctly. `\S` or `\W` after a POSIX name in the same brackets should then be refused, as in any other class.

The expansion makes one pass over the pattern and keeps a single piece of state, `in_class`. That flag decides how a shorthand is written: as bare members inside a bracket class, and as a whole class outside one. The output is therefore only right while `in_class` agrees with what PCRE2 will see at the same position. I find four constructs where the two disagree, and all of them are ordinary PCRE2 syntax.

The most likely one in practice is a POSIX class name. Inside a class, the present code clears `in_class` at any unescaped `]`. In `[[:alpha:]\s]+` the first `]` belongs to `[:alpha:]`, yet the scanner takes it as the end of the outer class. The `\s` that follows is then written with its own brackets, although it still stands inside a class.

With the present lines that pattern becomes `[[:alpha:][`, then the space members, then `]]+`. PCRE2 ends the class at the first of those two closing brackets and reads the second as a literal `]` that repeats. A search in `a b` finds nothing, because the subject contains no `]`. With the new lines `[:alpha:]` is copied whole, `in_class` stays true, and the output is `[[:alpha:]`, the bare members, then `]+`. The same search then matches all three characters.

The second construct is quoting. `\Q` currently goes through the default branch, which copies the two characters and returns to normal scanning, so the quoted text is treated as pattern syntax. For `\Q\d\E` the present result is `\Q\p{Nd}\E`, which matches the literal text `\p{Nd}` and not the literal text `\d`. A quoted `[` is just as bad, because it sets `in_class` and changes how everything after `\E` is written. The new `case 'Q'` copies from the backslash through `\E` unchanged, so `\Q\d\E` comes out as it went in.

The third is `\c`, which takes one more character as its operand. The default branch copies only the pair, so in `\c[` the bracket is then seen as the start of a class, and in `[\c]\s]` the operand `]` ends the class early. Copying the operand together with `\c` fixes both. It also covers a backslash operand, which would otherwise be paired with whatever follows it. If the pattern ends straight after `\c`, nothing more is copied and PCRE2 gets the incomplete escape to judge.

The fourth is a comment. `(?#` has no handling, so a lone `[` in the comment text opens a class that never existed for PCRE2. In `(?#open [)\s+` the `\s` is then written as bare members outside any class, and they have to match one after another. PCRE2 ends a comment at the next `)`, with no regard for backslashes, so a plain search for that character is the right rule. The check comes after the `in_class` block, because `(?#` inside a class is only a set of characters.

I considered leaving the shorthands to PCRE2 and dropping the expansion, but the header promises sets that follow `text.h` and not PCRE2's own classes. I also considered a full tokenizer. That is more than the job needs, since the scanner only has to know which spans to copy untouched. Two small helpers are enough: `end_after` finds where a quoted run or a comment stops, and `posix_class_end` recognises a class name.

`posix_class_end` is deliberately strict. It accepts `[:`, an optional `^`, lower-case letters and `:]`, and otherwise returns its starting index, which means that no name is there. A class such as `[[:]`, which holds a bracket and a colon, must still end at its only `]`, and it does, because `:]` does not follow the opening `[:`. I do not check the name against a list: an unknown name is copied as it stands, and rejecting it stays PCRE2's job. The helper is only called while `in_class` is true, since such a name has no meaning elsewhere.

Unclosed spans need a defined result too. PCRE2 lets a `\Q` without `\E` run to the end of the pattern, so `end_after` returns `pattern.size()` when it finds no closer, and the rest is copied as literal text. An unclosed comment gets the same treatment, and PCRE2 then reports the error on text that has not been altered. In every span the index is set to `stop - 1`, because the loop advances it once more.

Two results change besides the matches themselves. With `in_class` now correct, `[[:digit:]\S]` reaches the existing refusal of a negated shorthand inside a class, where today it passes through and compiles to something else. I think that is right, since the expansion was wrong anyway, and a clear `std::invalid_argument` is better than a silent mismatch. In the other direction, `\S` quoted inside a class is literal text and is no longer refused.

The patterns I know of in callers, such as `^"[0-9a-f]{32}"$`, use none of these four constructs, so their expansion does not change. `\[` and `\]` still take the default branch and are copied as pairs. I have not checked every pattern in the program, but one that depends on the present output for these constructs would be relying on a misreading. Free-spacing comments under `(?x)` are a separate matter, because recognising them means following option settings, and I leave them alone.

Tests should pin both the expansion and the matching. `expand_pattern_classes` should return `\Q\d\E`, `\c[` and `(?#open [)` unchanged, and should write a following `\s` with brackets. `[[:alpha:]\s]+` should match the whole of `a b`, and `[[:^alpha:]\d]` covers the negated name. I also want `[[:]\s` checked, so that the stricter reading of `]` does not swallow a real end of class, and `[[:digit:]\S]` expected to throw.

@@ -13,6 +13,13 @@
 constexpr std::string_view kSpaceMembers = R"(\x{09}-\x{0D}\x{1C}-\x{1F}\x{85}\p{Zs}\p{Zl}\p{Zp})";
 // Members of the \w set, spliced bare inside a class and wrapped in brackets outside one.
 constexpr std::string_view kWordMembers = R"(_\p{L}\p{N})";
+
+// Delimiters of the spans that are copied without being expanded.
+constexpr std::string_view kQuoteClose = R"(\E)";
+constexpr std::string_view kCommentOpen = "(?#";
+constexpr std::string_view kCommentClose = ")";
+constexpr std::string_view kPosixOpen = "[:";
+constexpr std::string_view kPosixClose = ":]";
 
 // PCRE2 writes a zero-terminated message, cut short if it does not fit the buffer.
 std::string error_text(int code) {
@@ -21,11 +28,31 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// The index just past the first `closer` at or after `from`, or the end of the pattern when there
+// is none. PCRE2 lets an unclosed \Q run to the end and rejects an unclosed comment itself.
+size_t end_after(std::string_view pattern, std::string_view closer, size_t from) {
+  const size_t at = pattern.find(closer, from);
+  return at == std::string_view::npos ? pattern.size() : at + closer.size();
+}
+
+// The index just past the POSIX class name, such as "[:alpha:]" or "[:^alpha:]", that starts at
+// `from`, or `from` itself when none starts there. Whether the name exists is left to
+// pcre2_compile.
+size_t posix_class_end(std::string_view pattern, size_t from) {
+  if (pattern.substr(from, kPosixOpen.size()) != kPosixOpen) return from;
+  size_t at = from + kPosixOpen.size();
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  while (at < pattern.size() && pattern[at] >= 'a' && pattern[at] <= 'z') ++at;
+  if (pattern.substr(at, kPosixClose.size()) != kPosixClose) return from;
+  return at + kPosixClose.size();
+}
+
 }  // namespace
 
 // One pass over the pattern, tracking whether it is inside a bracket class, because each shorthand
 // is written as bare members inside a class and as a whole class outside one: "[\s,]" becomes "[",
-// the space members, then ",]".
+// the space members, then ",]". Spans whose brackets, points and backslashes are not syntax are
+// copied whole: quoted text, the operand of \c, comments, and POSIX class names inside a class.
 std::string expand_pattern_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
@@ -59,6 +86,19 @@
           }
           out += "[^" + std::string(next == 'S' ? kSpaceMembers : kWordMembers) + "]";
           continue;
+        // Everything from \Q through \E is literal text, inside a class as well as outside one.
+        case 'Q': {
+          const size_t start = i - 1;
+          const size_t stop = end_after(pattern, kQuoteClose, i + 1);
+          out += pattern.substr(start, stop - start);
+          i = stop - 1;
+          continue;
+        }
+        // \c takes the next character as its operand, even a bracket, a point or a backslash.
+        case 'c':
+          out += R"(\c)";
+          if (i + 1 < pattern.size()) out += pattern[++i];
+          continue;
         // Other escapes are copied as a pair, which also keeps "\[" from opening a class and "\]"
         // from closing one.
         default:
@@ -67,10 +107,24 @@
           continue;
       }
     }
-    // Inside a class only an unescaped "]" ends it, and a "." stays a literal point.
+    // Inside a class only an unescaped "]" that does not belong to a POSIX class name ends it, and
+    // a "." stays a literal point.
     if (in_class) {
+      const size_t stop = posix_class_end(pattern, i);
+      if (stop != i) {
+        out += pattern.substr(i, stop - i);
+        i = stop - 1;
+        continue;
+      }
       if (c == ']') in_class = false;
       out += c;
+      continue;
+    }
+    // A comment runs to the first ")", escaped or not, and a "[" in its text opens no class.
+    if (pattern.substr(i, kCommentOpen.size()) == kCommentOpen) {
+      const size_t stop = end_after(pattern, kCommentClose, i + kCommentOpen.size());
+      out += pattern.substr(i, stop - i);
+      i = stop - 1;
       continue;
     }
     if (c == '[') {
